The order of the coefficients in the trigonometric polynomial is written out separately in the fit and in the evaluation, and only a comment asks that the two agree. If one side changes without the other, nothing fails: the fit still succeeds and the evaluation returns wrong values. Please rework the file so that the places of the constant, the cosines and the sines, and the number of coefficients for a degree, are stated once and followed by both sides. Coefficient order, accepted inputs, the handling of an incomplete last pair and the computed values must stay as they are.

The file holds two descriptions of one layout. basis() maps an index j to a function: 0 is the constant, an odd j is a cosine, an even j is a sine, and the frequency is (j + 1) / 2 in integer division. evaluate() goes the other way, from a frequency k to the indices 2 * k - 1 and 2 * k. The two mappings are inverse to each other, but nothing in the code connects them. Only the comment at the top says that they must match.

That is a weak safeguard, because a mismatch is silent. Suppose somebody swaps cosine and sine in basis() and overlooks evaluate(). Points lying on cos t then give coefficients close to 0, 0, 1, because the third function of the fit is now the cosine. evaluate() still multiplies index 2 by the sine, so at t = 0 it returns about 0 where the data say 1. The normal matrix is only permuted by such a swap, so fit() has no reason to return null, and the caller gets a plausible but wrong number.

The size of the layout is repeated as well. fit() writes 2 * degree + 1 once in the guard on the number of points and again as m, the order of the system. Both follow from the same fact, namely that the last sine stands at index 2 * degree. I want the size to come from the same place as the indices, so that the point count that fit() requires and the system that it builds cannot drift apart.

My plan is to name the layout directly: constantIndex, cosineIndex(k) and sineIndex(k) give the places, and basisSize(degree) is one more than the last sine index. A small harmonicAt(k, t) computes the cosine and sine of one frequency together. The fit then fills its row of basis values through fillBasis(), which writes each value at its named index, and evaluate() reads each coefficient through the same names. Going from k to the index suits both sides, and the parity test and the integer division with its explanatory comment are no longer needed.

The shorter alternative is to let evaluate() loop over all indices and add coefficients.at(j) * basis(j, t). I reject it because it changes the arithmetic. Today each cosine and sine term are added to each other first, and their sum is then added to value. With single floats the grouping matters: if value is 1 and the two terms are 1e8 and -1e8, the present grouping gives 1, while adding the terms one at a time gives 0, because 1 + 1e8 rounds back to 1e8. A rework of the layout should not alter results, so the pairwise sum stays.

Another alternative is to have evaluate() call fillBasis() and form a dot product. That has the same grouping problem, and it also needs a std::vector for every evaluated x. evaluate() currently needs no such buffer, and I see no reason to introduce one. Sharing harmonicAt() and the index functions gives both sides one definition without that cost. I also leave out a recurrence for the higher frequencies, since it would round differently from direct calls to std::cos and std::sin.

The values going into the functions remain the same. basis() multiplies float((j + 1) / 2) by t, and evaluate() multiplies float(k) by t. For the indices 2 * k - 1 and 2 * k, the first expression is exactly float(k) * t, so harmonicAt() uses the argument that both sides already use. The fit still stores its basis values as floats, and the loop that sums the upper triangle reads them from phi as before.

The incomplete pair needs care. With degree 2 and the four coefficients 1, 2, 3, 4, evaluated at the first abscissa, t is 0. The present code starts at 1, adds 2 * 1 + 3 * 0 for k = 1, then finds that 2 * 2 < 4 is false and returns 3, ignoring the 4. In the new form the bound is sineIndex(2) < 4, which compares the same numbers, so the result is again 3. The comment there should refer to the named index, because the literal expression it quotes disappears.

For the fit, take degree 2 at t = 0. Calling basis() for j from 0 to 4 gives 1, 1, 0, 1, 0. fillBasis() writes 1 at index 0, then 1 and 0 at indices 1 and 2, then 1 and 0 at indices 3 and 4, which is the same row. At degree 0 its loop does not run and only the constant is written. basisSize(0) is 1, so m is 1 and phi has exactly the one element needed.

The guard keeps its order of tests, with degree < 0 first, so basisSize() is not reached for a negative degree. For degree 4 it gives 9: eight points are refused and nine pass this test, which is the boundary that the existing tests already check. Coefficients also reach the class through its public constructor, so the order itself must not move. Since std::vector now appears in a helper's signature, I include its header directly.

A useful test would fit points on a curve with a different known coefficient for each function, say at degree 2, and check both the coefficients by index and the evaluated values. Checking only the evaluation would miss a swap made consistently on both sides, which would still break coefficients passed in by a caller. A second case should pin the four-coefficient example to 3. The comment at the top also has to change, because it asks maintainers to keep two functions in step by hand, and one of them, basis(), goes away.

@@ -1,9 +1,9 @@
 /*
  * Fits a trigonometric polynomial to sampled points through the normal equations and evaluates it
  * later from the stored result. Fit and evaluation both map x through parameter(), so the stored
- * abscissas belong to the coefficients: their first and last values set the scale of t. basis()
- * and evaluate() must keep the same order of constant, cosine and sine, since a coefficient is
- * tied to its function by index alone.
+ * abscissas belong to the coefficients: their first and last values set the scale of t. A
+ * coefficient is tied to its function by index alone; constantIndex, cosineIndex() and sineIndex()
+ * state that order once, and both the fit and the evaluation go through them.
  */
 #include "kyTrigPolynom.h"
 
@@ -11,18 +11,41 @@
 #include "solver/kyDenseMatrix.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Basis function j at t: 1, cos t, sin t, cos 2t, sin 2t, ...
-float basis(int j, float t)
+// The order of the basis functions and of their coefficients: 1, cos t, sin t, cos 2t, sin 2t, ...
+// The pair of frequency k >= 1 stands at cosineIndex(k) and sineIndex(k).
+const int constantIndex = 0;
+int cosineIndex(int k) { return 2 * k - 1; }
+int sineIndex(int k) { return 2 * k; }
+
+// Number of basis functions of a degree: the last one is the sine of the highest frequency.
+int basisSize(int degree) { return sineIndex(degree) + 1; }
+
+// The two basis functions of one frequency at some t.
+struct Harmonic
 {
-    if (j == 0)
-        return 1.0f;
-    // The integer division gives both functions of a pair one frequency: j = 3 is cos 2t and j = 4
-    // is sin 2t.
-    const float k = float((j + 1) / 2);
-    return (j % 2 == 1) ? std::cos(k * t) : std::sin(k * t);
+    float cosine;
+    float sine;
+};
+
+Harmonic harmonicAt(int k, float t)
+{
+    const float kt = float(k) * t;
+    return {std::cos(kt), std::sin(kt)};
+}
+
+// Writes every basis function at t to its index; phi holds basisSize(degree) values.
+void fillBasis(int degree, float t, std::vector<float>& phi)
+{
+    phi[size_t(constantIndex)] = 1.0f;
+    for (int k = 1; k <= degree; ++k) {
+        const Harmonic h = harmonicAt(k, t);
+        phi[size_t(cosineIndex(k))] = h.cosine;
+        phi[size_t(sineIndex(k))] = h.sine;
+    }
 }
 
 } // namespace
@@ -46,12 +69,13 @@
     if (coefficients.isEmpty())
         return 0.0f;
     const float t = abscissas.isEmpty() ? 0.0f : parameter(x, abscissas.first(), abscissas.last());
-    float value = coefficients.at(0);
+    float value = coefficients.at(constantIndex);
     // The size test drops a term whose pair is incomplete: degree 2 with four coefficients stops
-    // after k = 1, because 2 * 2 < 4 fails.
-    for (int k = 1; k <= degree && 2 * k < coefficients.size(); ++k) {
-        const float kt = float(k) * t;
-        value += coefficients.at(2 * k - 1) * std::cos(kt) + coefficients.at(2 * k) * std::sin(kt);
+    // after k = 1, because sineIndex(2) < 4 fails.
+    for (int k = 1; k <= degree && sineIndex(k) < coefficients.size(); ++k) {
+        const Harmonic h = harmonicAt(k, t);
+        // The pair is summed before it is added to value; another grouping rounds differently.
+        value += coefficients.at(cosineIndex(k)) * h.cosine + coefficients.at(sineIndex(k)) * h.sine;
     }
     return value;
 }
@@ -59,21 +83,20 @@
 kyTrigPolynom* kyTrigPolynom::fit(const QVector<float>& x, const QVector<float>& y, int degree)
 {
     const int N = x.size();
-    if (degree < 0 || N != y.size() || N < 2 * degree + 1 || N == 0)
+    if (degree < 0 || N != y.size() || N < basisSize(degree) || N == 0)
         return nullptr;
     const float x0 = x.first();
     const float xLast = x.last();
     // A constant needs no span, so degree 0 still fits points that share one x.
     if (degree > 0 && xLast == x0)
         return nullptr;
-    const int m = 2 * degree + 1;
+    const int m = basisSize(degree);
     kyDenseMatrix M(m, m);
     std::vector<double> r(static_cast<size_t>(m), 0.0);
     std::vector<float> phi(static_cast<size_t>(m));
     for (int p = 0; p < N; ++p) {
         const float t = parameter(x.at(p), x0, xLast);
-        for (int j = 0; j < m; ++j)
-            phi[size_t(j)] = basis(j, t);
+        fillBasis(degree, t, phi);
         // Only the upper triangle is summed here; the loop after the points mirrors it.
         for (int j = 0; j < m; ++j) {
             for (int e = j; e < m; ++e)
